The generated-plan benchmarks cover only reading: the text into an element tree, or through the stream cursor. Nothing there measures writing such a plan out, whole or in pieces, with its peak memory. Nor is there a figure for walking the finished tree to set beside the stream cursor's. I want all of these, with existing benchmark names and arguments unchanged.

The peak figure must also be trustworthy. Where the kernel's high-water mark cannot be reset or read, it is currently wrong, sometimes absurdly large, and should be left out instead. A refused text should end those benchmarks at once.

The generated-plan part of this program answers one half of a question. It says what it costs to turn the text of plan-100000 into an element tree, and what it costs to walk the same text with YonXDLStreamCursor. The header comment promises peak memory for exactly those two. Writing is mentioned there only for the element tree that is shaped like a saved plan, not for the generated one.

Writing matters because YonXDLWriter has two routes. One renders into a std::string, the other hands pieces of about a mebibyte to a sink so that the text of a large tree never exists whole in memory. The second route exists for its memory behaviour, so the natural measurement is the peak per byte of text, side by side for both routes on the same tree.

Reading has a similar gap. The stream cursor's time contains both the parsing and the walk, while BM_ReadGeneratedPlanIntoTree contains the parsing and the building of the tree, but no walk. A fair comparison of the two ways to read a plan needs the cost of walking the finished tree as well. YonTreeCursor is the cursor for that, and it shares Down, Next, Name, Value and the attribute accessors with the stream cursor.

Before I add more users of the peak figure, I have to look at how it is computed. Both benchmarks take ResidentBytes() minus the text size as before, call ResetPeak(), do the work, and then divide PeakBytes() - before by the text size. PeakBytes is documented to return 0 when the mark cannot be read, yet neither caller checks for that. Since the subtraction is on std::size_t, it wraps around.

Take a resident set of 300,000,000 bytes and a text of 100,000,000 bytes as an example, so before is 200,000,000. If VmHWM cannot be read, the present expression computes 0 - 200,000,000 modulo 2^64 on a 64-bit system, and the counter shows about 1.8e11 bytes per text byte. If the peak is 350,000,000, it shows 1.5, which is right. With the new code the first case reports no counter and the second still reports 1.5.

The reset has a quieter failure. ResetPeak writes "5" to /proc/self/clear_refs through a temporary stream and discards the outcome. If the kernel does not offer that file or refuses the write, the mark keeps the highest value since the process started, and a benchmark then reports memory that an earlier one used. That number looks plausible, which makes it worse than the wrapped one. ResetPeak therefore has to return whether the write went through, and that needs an explicit flush, because a buffered write only fails once it reaches the file.

I put the whole measurement into a small class, PeakMeter, with Start, Stop and Report. Start takes the number of bytes that are resident already but belong to the work, which is the text size for the two reading benchmarks and 0 for writing. Stop keeps the largest growth over all iterations, as std::max does today. Report sets peak_per_text_byte only if every reset and every reading succeeded. Repeating the checks in each benchmark would also work, but three copies of such bookkeeping would drift apart.

Both subtractions in the class are clamped at zero. This matters most for the sink route, where the growth is small: the resident figure comes from statm and the peak from status, and the kernel may keep these counters only approximately. A peak slightly below the earlier resident figure should then give 0 and not wrap around. Reporting 0 there is honest, because it means that no growth was visible.

The walking loop moves into a function template, WalkAll, that takes the cursor and whether it stands on an element. I considered a plain function on YonElementCursor&, which would be shorter to declare. However, both cursor classes are final and the present loop calls a local YonXDLStreamCursor directly, so going through the base could turn direct calls into virtual ones and shift the existing timing. The template keeps the static type. The loop's conditions stay as they are: it goes on while it stands on an element, or while Depth() is above 0 and the cursor has not failed.

The start differs between the cursors. The stream cursor passes the result of Begin(), and the tree cursor passes true because it stands on its root from construction. If the root has no sub-elements, Down() returns false at depth 0 and the loop ends after one element. If Begin() is refused, the depth should still be 0, so the loop does not run, and Finish() then reports the refusal.

Refusals need care too. At present both benchmarks call SkipWithError and then carry on to state.PauseTiming(). The benchmark library does not leave the loop by itself, and it requires that PauseTiming is not called after SkipWithError. I leave the loop right after the error in both, and the writing benchmark does the same when SaveXDLTree does not return 1.

The writing and tree-walking benchmarks need the generated plan as a tree. I read it from GeneratedPlanText() in a helper that skips the benchmark with the reader's reason if the text is refused. Keeping one static tree would save setup time, but it would also stay resident during every later benchmark. The tree is therefore made for each run of a benchmark function and freed afterwards, outside the timed loop.

BM_WriteGeneratedPlan takes an argument in the style of its neighbours: 1 hands the text to a sink, 0 writes it into a string. The sink only counts bytes and discards them, so the figure is the cost of rendering, not of a disk. If 400,000,000 bytes are resident and the sink route peaks at 401,000,000 for a text of 100,000,000 bytes, the counter is 0.01. The string route should give at least about 1, since the whole text stands in memory at its end. Memory that the allocator has kept from earlier work can hide a little of the sink route's growth, and taking the largest iteration does not fully cure that.

There is no assertion-style test here, so the checks are readings. The elements counter of BM_WalkGeneratedPlanWithTreeCursor should equal that of the stream cursor, because both walk the same plan. The existing benchmarks keep their names and arguments, and their peak figures follow the same formula wherever the mark works. On a system where /proc/self/clear_refs cannot be written, peak_per_text_byte should be absent from the output while the times still appear.

@@ -1,6 +1,7 @@
 // Writing and parsing XDL text of an element tree shaped like a saved plan of 100,000 tasks, and the
-// memory the tree takes; reading a generated plan's text into an element tree and walking it with the
-// stream cursor, with the peak memory of each.
+// memory the tree takes; of a generated plan: reading its text into an element tree, walking the text with
+// the stream cursor and writing the tree out again, with the peak memory of each, and walking the tree
+// with the tree cursor.
 
 #include "OxPlanGenerator.h"
 #include "OxProjectModel.h"
@@ -10,6 +11,7 @@
 #include "YonElementIndex.h"
 #include "YonGUID128.h"
 #include "YonTextBuffer.h"
+#include "YonTreeCursor.h"
 #include "YonXDLReader.h"
 #include "YonXDLStreamCursor.h"
 #include "YonXDLWriter.h"
@@ -191,8 +193,13 @@
     return buffer;
 }
 
-/// Starts the peak of resident memory anew (the kernel's high-water mark of this process).
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+/// Starts the peak of resident memory anew (the kernel's high-water mark of this process): true; false
+/// when the kernel does not take the request, and the peak is still that of earlier work.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    return static_cast<bool>(refs.flush());
+}
 
 /// The peak of resident memory since the last reset, in bytes; 0 when it cannot be read.
 std::size_t PeakBytes() {
@@ -209,77 +216,187 @@
     return 0;
 }
 
+/// The most resident memory that the work between Start and Stop holds at once beyond what the process
+/// held before it; of several rounds, the largest.
+class PeakMeter {
+public:
+    /// handedOver: bytes resident already that count as the work's own (a text it takes over).
+    void Start(std::size_t handedOver) {
+        const std::size_t resident = ResidentBytes();
+        m_intBefore = resident - std::min(resident, handedOver);
+        m_blnKnown = m_blnKnown && resident > 0 && ResetPeak();
+    }
+    void Stop() {
+        const std::size_t peak = PeakBytes();
+        m_blnKnown = m_blnKnown && peak > 0;
+        m_intPeak = std::max(m_intPeak, peak - std::min(peak, m_intBefore));
+    }
+    /// Sets the counter peak_per_text_byte; leaves it out when a peak could not be reset or read.
+    void Report(benchmark::State& state, std::size_t textSize) const {
+        if (m_blnKnown)
+            state.counters["peak_per_text_byte"] =
+                static_cast<double>(m_intPeak) / static_cast<double>(textSize);
+    }
+
+private:
+    std::size_t m_intBefore = 0;
+    std::size_t m_intPeak = 0;
+    bool m_blnKnown = true;
+};
+
+/// plan-100000 as an element tree; null, and the benchmark skipped, when its text is refused.
+std::unique_ptr<YonElement> GeneratedPlanTree(benchmark::State& state) {
+    auto root = std::make_unique<YonElement>();
+    YON::YonXDLReader reader;
+    YON::YonElementIndex index;
+    if (reader.LoadXDLTree(root.get(), GeneratedPlanText(), index) != 1) {
+        state.SkipWithError(reader.Get_strError().c_str());
+        return nullptr;
+    }
+    return root;
+}
+
 // Reading plan-100000's text, handed over in its buffer as opening a plan does, into an element tree; the
 // argument: whether line ends are read as if removed (1, as opening a plan reads them) or as blanks (0).
-// peak_per_text_byte: the most memory the reading held at once (the text included), by the text's size.
+// peak_per_text_byte: the most memory the reading held at once (the text included), by the text's size;
+// left out where the kernel does not tell it.
 void BM_ReadGeneratedPlanIntoTree(benchmark::State& state) {
     const std::string& text = GeneratedPlanText();
     YON::YonXDLReader reader;
     reader.Set_blnLineEndsRemoved(state.range(0) != 0);
     YON::YonElementIndex index;
-    double peak = 0;
+    PeakMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         YON::YonTextBuffer buffer = BufferOf(text);
         auto root = std::make_unique<YonElement>();
-        const std::size_t before = ResidentBytes() - text.size();
-        ResetPeak();
-        state.ResumeTiming();
-        if (reader.LoadXDLTree(root.get(), std::move(buffer), index) != 1)
+        meter.Start(text.size());
+        state.ResumeTiming();
+        if (reader.LoadXDLTree(root.get(), std::move(buffer), index) != 1) {
             state.SkipWithError(reader.Get_strError().c_str());
-        state.PauseTiming();
-        peak = std::max(peak, static_cast<double>(PeakBytes() - before) / static_cast<double>(text.size()));
+            break;
+        }
+        state.PauseTiming();
+        meter.Stop();
         root.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
     state.counters["elements"] = static_cast<double>(index.Get_intElementCount());
-    state.counters["peak_per_text_byte"] = peak;
+    meter.Report(state, text.size());
 }
 BENCHMARK(BM_ReadGeneratedPlanIntoTree)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+/// What a walk met: the elements, and the bytes of their names, values and attributes.
+struct Walked {
+    std::size_t elements = 0;
+    std::size_t bytes = 0;
+};
+
+/// Walks everything below and including the element cursor stands on; on: whether it stands on one. A
+/// template, so that the calls go to the cursor's own class and not through the base.
+template <typename Cursor> Walked WalkAll(Cursor& cursor, bool on) {
+    Walked walked;
+    while (on || (cursor.Depth() > 0 && !cursor.Failed())) {
+        if (!on) {
+            on = cursor.Next(cursor.Depth());
+            continue;
+        }
+        ++walked.elements;
+        walked.bytes += cursor.Name().size() + cursor.Value().size();
+        for (std::size_t i = 0; i < cursor.CountAttributes(); ++i)
+            walked.bytes += cursor.AttributeName(i).size() + cursor.AttributeValue(i).size();
+        on = cursor.Down();
+    }
+    return walked;
+}
 
 // The same text walked element by element with the stream cursor (every name, value and attribute looked
 // at), as a reading routine that builds its objects straight from the text does, then finished; the
 // argument as above.
 void BM_WalkGeneratedPlanWithStreamCursor(benchmark::State& state) {
     const std::string& text = GeneratedPlanText();
-    double peak = 0;
-    std::size_t elements = 0;
+    PeakMeter meter;
+    Walked walked;
     for (auto _ : state) {
         state.PauseTiming();
         YON::YonTextBuffer buffer = BufferOf(text);
-        const std::size_t before = ResidentBytes() - text.size();
-        ResetPeak();
+        meter.Start(text.size());
         state.ResumeTiming();
         YON::YonXDLStreamCursor cursor(std::move(buffer), state.range(0) != 0);
-        std::size_t bytes = 0;
-        elements = 0;
-        bool on = cursor.Begin();
-        while (on || (cursor.Depth() > 0 && !cursor.Failed())) {
-            if (!on) {
-                on = cursor.Next(cursor.Depth());
-                continue;
-            }
-            ++elements;
-            bytes += cursor.Name().size() + cursor.Value().size();
-            for (std::size_t i = 0; i < cursor.CountAttributes(); ++i)
-                bytes += cursor.AttributeName(i).size() + cursor.AttributeValue(i).size();
-            on = cursor.Down();
+        const bool begun = cursor.Begin();
+        walked = WalkAll(cursor, begun);
+        if (!cursor.Finish()) {
+            state.SkipWithError(cursor.Get_strError().c_str());
+            break;
         }
-        if (!cursor.Finish())
-            state.SkipWithError(cursor.Get_strError().c_str());
-        benchmark::DoNotOptimize(bytes);
-        state.PauseTiming();
-        peak = std::max(peak, static_cast<double>(PeakBytes() - before) / static_cast<double>(text.size()));
+        benchmark::DoNotOptimize(walked.bytes);
+        state.PauseTiming();
+        meter.Stop();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
-    state.counters["elements"] = static_cast<double>(elements);
-    state.counters["peak_per_text_byte"] = peak;
+    state.counters["elements"] = static_cast<double>(walked.elements);
+    meter.Report(state, text.size());
 }
 BENCHMARK(BM_WalkGeneratedPlanWithStreamCursor)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same walk over the plan's element tree, which stands already: with the time of reading the text into
+// the tree, what the stream cursor's time compares to. The bytes processed are those of the plan's text.
+void BM_WalkGeneratedPlanWithTreeCursor(benchmark::State& state) {
+    const auto plan = GeneratedPlanTree(state);
+    if (!plan)
+        return;
+    Walked walked;
+    for (auto _ : state) {
+        YON::YonTreeCursor cursor(*plan);
+        walked = WalkAll(cursor, true);
+        benchmark::DoNotOptimize(walked.bytes);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(GeneratedPlanText().size()));
+    state.counters["elements"] = static_cast<double>(walked.elements);
+}
+BENCHMARK(BM_WalkGeneratedPlanWithTreeCursor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Writing the plan's element tree as text; the argument: whether the text goes piece by piece to a sink,
+// which only counts it (1), or whole into a new string (0). peak_per_text_byte: the most memory the writing
+// held at once beyond the standing tree, by the text's size; left out as above.
+void BM_WriteGeneratedPlan(benchmark::State& state) {
+    const auto plan = GeneratedPlanTree(state);
+    if (!plan)
+        return;
+    YON::YonXDLWriter writer;
+    PeakMeter meter;
+    std::size_t size = 0;
+    const YON::YonXDLWriter::Sink sink = [&size](const char* data, std::size_t count) {
+        benchmark::DoNotOptimize(data);
+        size += count;
+        return true;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string text;
+        size = 0;
+        meter.Start(0);
+        state.ResumeTiming();
+        const int saved = state.range(0) != 0 ? writer.SaveXDLTree(plan.get(), sink, true)
+                                              : writer.SaveXDLTree(plan.get(), text, true);
+        if (saved != 1) {
+            state.SkipWithError(writer.Get_strError().c_str());
+            break;
+        }
+        size += text.size();
+        state.PauseTiming();
+        meter.Stop();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+    meter.Report(state, size);
+}
+BENCHMARK(BM_WriteGeneratedPlan)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Builds the tree through the element interface, as saving a plan does; reports the memory the standing
 // tree takes per element (strings included), as growth of the resident set.
